Bonds::get_bonds only works once per object. A second call, made after a bond was added to or removed from the model, lists the remaining bonds twice and sets every constant, length and dipole back to zero. Let a repeated call bring the list up to date with the atoms' present bonds, with bonds that remain keeping their values, so that a changed structure needs no new object.

get_bonds pushes each pair straight onto i12 without emptying it first, then sizes idpl, index, bk, bl and bmom with assign, which overwrites whatever they held. On a fresh object that is right. On a second call the pairs found now land behind the pairs from the first call, so a surviving bond has two numbers, and everything set through set_bk, set_bl and set_bmom is gone. The declaration's comment does say once per object, so this is a limit of the design, but nothing in the function enforces it.

Take three atoms with bonds 0-1 and 1-2, where set_bk(1, 9.0) has been called. A bond 0-2 is then made in the model and get_bonds runs again. At present i12 becomes 0-1, 1-2, 0-1, 0-2, 1-2, and bk is five zeros. With the change, i12 is 0-1, 0-2, 1-2 and bk is 0, 0, 9.0: the old bond 1 is now bond 2 and takes its constant with it.

Clearing i12 at the top would cure the duplicates but still lose the values. The pi calculations store bk and bl per bond, and the vibration code stores bmom, so losing them because of a bond made elsewhere in the structure is a poor result. I therefore collect the pairs in a local vector and ask find_bond for each pair's earlier number while i12, bond_start and atom_bonds still describe the old list. That order matters: once i12 is replaced, find_bond would read new pairs through old numbers. Each per-bond array is then resized by one small lambda, which copies the old value where there is an earlier number and uses the former default otherwise. All five arrays go through it, so a bond's class index and dipole order stay together with its constants.

On the first call find_bond returns -1 for every pair, so all arrays get their defaults as they do now. A removed bond simply has no successor, and a new atom whose number lies beyond the old index also gets -1. Matching is by atom numbers, so after atoms have been renumbered the carried values may belong to other atoms. A caller in that situation still needs a new object, and the comment at the top of the file should say so. Carried constants also do not follow a change of atom type; running the parameter assignment again is probably the answer there. The near dipole pairs held between gradient passes probably refer to bond numbers, so whether a rebuild needs a fresh take of them still has to be checked.

A test should call get_bonds twice on an unchanged model and expect the same count and values. It should then add a bond that sorts between two existing ones and check that the constants moved to the new numbers, that the added bond has zeros, and that find_bond agrees with the list. Removing a bond should shorten the list and leave the others' values alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the bond list from the atoms' partner slots and answers lookups on it. get_bonds fills
  * the pairs, then sizes the per-bond arrays to match and makes a per-atom index. Until it has run,
- * the setters change nothing and find_bond returns -1. get_bondlength reads the parameter rows
- * instead of this list.
+ * the setters change nothing and find_bond returns -1. Run again after the model's bonds changed,
+ * it renews the list, and a bond that was there before keeps its values under its new number; the
+ * match is by atom numbers, so renumbered atoms need a new object. get_bondlength reads the
+ * parameter rows instead of this list.
  */
 #include "energy/bonds.h"
 
@@ -22,6 +24,7 @@
 void Bonds::get_bonds()
 {
     const int natom = atom->get_natom();
+    std::vector<PAIR> pairs;
     std::vector<int> later;
     for (int i = 0; i < natom; ++i) {
         later.clear();
@@ -33,14 +36,29 @@
         std::sort(later.begin(), later.end());
         later.erase(std::unique(later.begin(), later.end()), later.end());
         for (int j : later)
-            i12.push_back({i, j});
+            pairs.push_back({i, j});
     }
-    const size_t n = i12.size();
-    idpl.assign(n, PAIR{0, 0});
-    index.assign(n, 0);
-    bk.assign(n, 0.0);
-    bl.assign(n, 0.0);
-    bmom.assign(n, 0.0);
+    const size_t n = pairs.size();
+    // The number each bond had in the list so far, -1 for a new one. find_bond reads the old
+    // list and its index, so this comes before either is replaced.
+    std::vector<int> from;
+    from.reserve(n);
+    for (const PAIR& b : pairs)
+        from.push_back(find_bond(b.a, b.b));
+    i12 = std::move(pairs);
+    // Sizes a per-bond array to the new list: old values move along, new bonds start fresh.
+    const auto refit = [&from](auto& values, auto fresh) {
+        const auto old = std::move(values);
+        values.assign(from.size(), fresh);
+        for (size_t k = 0; k < from.size(); ++k)
+            if (from[k] >= 0)
+                values[k] = old[from[k]];
+    };
+    refit(idpl, PAIR{0, 0});
+    refit(index, 0);
+    refit(bk, 0.0);
+    refit(bl, 0.0);
+    refit(bmom, 0.0);
     // The bonds of every atom, for find_bond.
     bond_start.assign(static_cast<size_t>(natom) + 1, 0);
     // Counts go one place up so the running sum turns them into starts: bonds 0-1 and 1-2 on three
